The seeded random-edit test in the playlist tests only drives a list that has no window, and it never clears the list. It also ignores what Remove returns, and it skips a step silently when a path that was just added is missing from the list. Please run the same edits with an open window as well, and check that the window's rows match the items. Clearing should be part of the run. Adding a path must leave it in the list, and Remove should be held to its promised result and to keeping an unrelated current item. Mistakes that need a long mix of edits to appear would otherwise pass unnoticed.

The seeded test builds one CGeneralPlayList and applies 4000 steps of Add, AddToFront, Remove and Swap to it. After each step it checks that no item appears twice. If the step's path is in the list, it then re-adds that path and checks that Current lands where a linear search finds it. This is a good way to test the duplicate index, but the run leaves several things unobserved.

The first is the window. The list in this test never has a view attached, so the mirroring of edits into rows takes no part in the run. The playlist promises to mirror every change of its items while a view is attached, and RecordingView keeps its rows the way a real window would. Comparing those rows with the items after each step is therefore cheap and meaningful.

The second is Clear. The test's name speaks of every kind of edit, yet the switch has no Clear. With a view attached, clearing goes through the view's ClearRows, which calls the owner's Remove from the last row to the first. Without a view the list probably empties itself by a different route, so both variants are worth running.

Adding Clear alone would not be enough, because of the line that continues when the path is not found. Suppose Clear emptied the items but left /m/7 in the duplicate index. A following Add of /m/7 would take it for an existing item and append nothing. Under the present check the search reaches the end, the loop continues, and the step passes. I therefore require that the path is found whenever the drawn edit is Add or AddToFront. This holds for a new path and for one already present, so it needs no knowledge of the earlier state. It also covers a path whose index entry wrongly survives a Remove.

The third is Remove, whose result is discarded today. Its contract is to return the new current index, or the item count when the index is out of range. Take a list of /m/5 and /m/9 with current 1. Remove(0) should leave one item, return 0 and still have /m/9 as the current item. Today a wrong return value here goes unnoticed, and so does a current that fails to shift, because the re-add that may follow moves current anyway. The new helper records the count, the current index and the current item's text beforehand, and compares all three expectations afterwards. For Remove(-2) on the same list it expects a result of 2, an unchanged count and the same current item.

I leave one case out of that helper on purpose. When the removed index is the current one, the helper checks the count and that the result equals Current(), but not which neighbour takes over. That rule deserves a small readable example rather than a formula inside a random run. When there is no current item, ItemAt(-1) gives an empty string, so the comparison of texts also requires that removing an item does not make some other item current.

For the structure, I move the loop into a function that takes the list and a view pointer, where null means that no window is attached. Two tests call it. A second copy of the loop would drift from the first, and a value-parameterised fixture would be heavier than one pointer argument. The existing test name stays for the run without a window. In the other test, OpenWindow supplies the view, and a null check comes before the run.

Clear could become another outcome of the draw, but it would then come up so often that the list would rarely grow long. Instead it runs when step % 500 equals 499, so first at step 499 and eight times in total. It comes before the drawn edit, which means that Add, AddToFront, Remove or Swap then acts on an empty list. Immediately after Clear I require IsEmpty and a current of -1, since an empty list has no valid index. The draws keep their order, with path, a and b first and the kind of edit last, so the seed yields the same sequence of requested edits as before.

The failure messages need some care. The assertions in the loop stop the run at the first bad step, and they name that step. The Remove helper uses EXPECT because an ASSERT there would only leave the helper, so it takes the step number as an argument and reports it in each message. A failure can then be traced from the fixed seed in either variant.

Two comments have to follow. The file's opening comment describes a single seeded test, so it should now describe the pair and what they compare. The note about the frequency of Remove compares it with each other edit, which no longer fits once Clear runs on its own schedule, so it names Add, AddToFront and Swap instead. The duplicate check, the comparison of Current with the linear search and the check that re-adding leaves the items unchanged all remain, and they now apply to both runs.

@@ -4,8 +4,9 @@
  * playing through a callback, and mirroring each edit to an attached view. OpenWindow attaches a
  * RecordingView that logs every call, so tests check both the list state and the exact order of
  * view calls. MakeCurrent moves current by re-adding an existing item, and Next checks that the
- * path GetNext writes matches the index it returns. A final seeded test checks the duplicate index
- * against a linear search after every kind of edit.
+ * path GetNext writes matches the index it returns. Two final seeded tests share one run of edits,
+ * first without a window and then with one. They check the duplicate index against a linear search
+ * through every kind of edit, Clear included, and the rows of the open window against the items.
  */
 #include <gtest/gtest.h>
 
@@ -377,10 +378,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Remove returns the new current index, or the count for an index outside the list. A current item
+// other than the removed one must stay current, whatever its new number is.
+void RemoveAndCheck(CGeneralPlayList& list, int index, int step) {
+  const int count = list.Count();
+  const int current = list.Current();
+  const std::string currentItem = list.ItemAt(current);  // empty when there is none
+  const bool inRange = index >= 0 && index < count;
+  const int result = list.Remove(index);
+  EXPECT_EQ(list.Count(), inRange ? count - 1 : count) << "step " << step;
+  EXPECT_EQ(result, inRange ? list.Current() : count) << "step " << step;
+  if (index != current) {
+    EXPECT_EQ(list.ItemAt(list.Current()), currentItem) << "step " << step;
+  }
+}
+
 // The duplicate check keeps an index of positions: after any run of edits
-// it must agree with a search of the list from the front.
-TEST(PlayListIndex, AgreesWithALinearSearchThroughEveryKindOfEdit) {
-  CGeneralPlayList list;
+// it must agree with a search of the list from the front. view is the window
+// attached to list, or null for a list without one.
+void CheckSeededEdits(CGeneralPlayList& list, const RecordingView* view) {
   // A fixed seed makes a failing step number reproducible.
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
@@ -389,17 +405,31 @@
     // out-of-range or equal indexes.
     const int a = static_cast<int>(random() % 45) - 2;
     const int b = static_cast<int>(random() % 45) - 2;
-    // Remove is chosen twice as often as each other edit.
-    switch (random() % 5) {
+    // Clear runs every 500 steps, so the drawn edits also meet an emptied list and index.
+    if (step % 500 == 499) {
+      list.Clear();
+      ASSERT_TRUE(list.IsEmpty()) << "step " << step;
+      ASSERT_EQ(list.Current(), -1) << "step " << step;
+    }
+    // Remove is drawn twice as often as Add, AddToFront or Swap.
+    const auto edit = random() % 5;
+    switch (edit) {
       case 0: list.Add(path); break;
       case 1: list.AddToFront(path); break;
-      case 2: case 3: list.Remove(a); break;
+      case 2: case 3: RemoveAndCheck(list, a, step); break;
       default: list.Swap(a, b); break;
     }
     const Lines items = Items(list);
     // No item appears twice after any edit.
     ASSERT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size()) << "step " << step;
+    if (view) {
+      ASSERT_EQ(view->rows, items) << "step " << step;
+    }
     const auto first = std::find(items.begin(), items.end(), path);
+    // Add and AddToFront leave the path in the list; a stale index entry would keep it out.
+    if (edit < 2) {
+      ASSERT_TRUE(first != items.end()) << "step " << step;
+    }
     if (first == items.end()) continue;
     list.Add(path);  // an existing item: found where a search finds it
     // Current must be where a front-to-back search finds the item, and the list must be unchanged.
@@ -408,4 +438,16 @@
   }
 }
 
+TEST(PlayListIndex, AgreesWithALinearSearchThroughEveryKindOfEdit) {
+  CGeneralPlayList list;
+  CheckSeededEdits(list, nullptr);
+}
+
+TEST(PlayListIndex, OpenWindowRowsMatchTheItemsThroughEveryKindOfEdit) {
+  CGeneralPlayList list;
+  const RecordingView* view = OpenWindow(list);
+  ASSERT_NE(view, nullptr);
+  CheckSeededEdits(list, view);
+}
+
 }  // namespace
